The pictures disagree about where the light comes from. The ground under a path tile is lit from the top left in each row of the tile sheet, but the coin's glint and the burrow's shading turn with the path, so in the turned rows they are lit from other sides. The beetle has the same fault: heading down or left, its extra shine lands on the right or the bottom. These details should keep the top-left light at each rotation and heading. The unturned pictures, sheet sizes and tile positions must stay as they are.

The tile sheet is built from one ground and a list of layers. For each row `j`, `tiles()` copies the ground unturned and then blits `rotatedCW(layers[k - 1], j)` over it. The comment there gives the reason: only the path is rotated, so that the light edge stays at the top left in each row. That rule holds for the ground, but it assumes that everything in a layer is free of lighting, and two layers break that assumption.

The first is the bonus tile. `bonusLayer()` starts from a straight path and draws the coin on top of it in the same canvas. The last shape is a short `kGoldLight` line from (12.5, 15.5) to (15.5, 12.5), which is a glint on the upper left of the coin. Because the coin shares a canvas with the path, the glint turns too. It sits at the upper right in row 1, the lower right in row 2 and the lower left in row 3.

The second is the exit. `exitLayer()` draws the half path and then the burrow, whose hole is a `kSoot` disc of radius 6.5 with a `kInk` disc of radius 5.5 set one pixel to the right and down. That offset leaves a soot crescent at the upper left. It is shading, not part of the exit's direction, yet it goes round with the path in the same way.

One pixel shows the coin's problem. At rotation 0, pixel (14, 14) lies on the glint and is `kGoldLight`. A clockwise turn of a 36-pixel tile takes (x, y) to (35 - y, x), so in row 1 the light pixel lands at (21, 14). Position (14, 14) in row 1 is filled from (14, 21), which is about 4.95 from the centre and therefore on the `kGoldDark` circle of radius 5. With the coin laid down unturned, (14, 14) is `kGoldLight` in all four rows.

The burrow behaves alike. Pixel (13, 13) is about 6.4 from the centre and about 7.8 from the middle of the ink disc, so it is `kSoot` at rotation 0. In row 2 it is filled from (22, 22), which is inside the ink disc, so it turns to `kInk` and the crescent shows at the lower right. Once the burrow no longer turns, (13, 13) stays `kSoot` in row 2 as well.

The fix I prefer splits each of these tiles into the part that has a direction and the part that does not. The path turns, while the coin or the burrow is a separate canvas that `tiles()` blits over the turned path as it stands. Each column becomes a pair, `path` and `fixture`, and a column with nothing on its path gets a blank magenta canvas, which a keyed blit leaves out entirely. This extends the rule that the ground already follows, so there is one explanation for the whole sheet.

I could instead pass the rotation into the two layer functions and place the glint so that the later turn brings it back to the upper left. That would need an inverse rotation for the line's end points and another for the offset of the ink disc, and the next lit object would need the same again. Turning only the discs and adding just the glint afterwards would also work for the coin, but it would scatter one object over two functions for no gain, since discs centred on 17.5 look the same after a quarter turn.

Row 0 must not change, and it does not. The path is painted first and the coin or burrow covers it afterwards, in the same order and with the same shapes as now. The burrow's outer disc of radius 10 still hides the upper end of the half path, which starts at row 18. In the other rows, the discs centred on the tile map onto themselves, so only the glint and the crescent move. The specks on the stone ring are 45 degrees apart, so they should probably fall on the same pixels after a turn too, and comparing the rows outside the hole would confirm it.

The beetle needs a different treatment, because nearly all of it really does have a direction. `beetleFrame()` draws it facing up and `beetle()` turns the frame once for each heading. The shine consists of a symmetrical pair at (2, 3) and (5, 3), plus one more pixel at (2, 4) that makes the left flank the brighter one. Heading up, that is right. Heading right, the left flank becomes the top side, which is still towards the light.

The other two headings go wrong. Heading down, the half turn takes (x, y) to (7 - x, 7 - y), so the extra pixel at (2, 4) lands at (5, 3), on the right. Heading left, it lands at (4, 5), on the bottom side. In both cases the flank that should catch the light is the beetle's right one, in column 5 of the unturned frame.

So `beetleFrame()` takes the heading as well and picks the flank: column 2 for headings 0 and 1, column 5 for headings 2 and 3. Heading down, (5, 4) then ends up at (2, 3), on the left. Heading left, it ends up at (4, 2), on the top. The frame is still drawn facing up and turned by the caller, so the legs and the symmetrical pair of shining pixels need no attention. A separate overlay like the coin's would be heavier here, since the thing to move is one pixel whose place depends on the outline of the turned body.

The gauge also draws a beetle, through `beetleFrame(0)`. It wants the unturned, upward one, so it passes heading 0 and gets exactly the pixels it gets today. I would rather spell that out than give the new parameter a default, because a default would let a later caller forget the heading and bring the fault back without any warning from the compiler.

Nothing about the file format or the layout moves. The tile sheet keeps nine columns and four rows, the list keeps its order, and the beetle sheet stays 32 by 32. What does change is the pixel content of the turned coin and burrow tiles and of the beetle's down and left columns. If copies of these pictures are stored anywhere, they probably have to be generated again, which is worth checking.

A test should pin down the light and not whole images. For the bonus column, (14, 14) within the tile should be `kGoldLight` in each row, and for the exit column (13, 13) should be `kSoot` in each row. For the beetle, (2, 3) in the down frame and (4, 2) in the left frame should be `kShellShine` in all four phases, while (5, 3) and (4, 5) in those frames should be plain `kShell`. Comparing row 0 of the tile sheet and the gauge before and after guards the pictures that must stay the same.

@@ -546,9 +546,11 @@
     return l;
 }
 
-Canvas bonusLayer()
-{
-    Canvas l = straightLayer(kFresh);
+// The bonus coin, without the path it lies on. Its glint shows where the light comes from, so
+// tiles() turns only the path and lays the coin over it unturned.
+Canvas coinLayer()
+{
+    Canvas l(kTile, kTile);
     // The discs go from largest to smallest, each leaving a rim of the one beneath; in reverse
     // order the largest would hide the rest.
     l.disc(kMid, kMid, 9.5, kFresh.edge);
@@ -556,17 +558,27 @@
     l.disc(kMid, kMid, 7.5, kGold);
     l.circle(kMid, kMid, 5.0, kGoldDark);
     l.disc(kMid, kMid, 1.6, kGoldDark);
+    // The glint is the one part of the coin that a quarter turn would move. It sits at the upper
+    // left, the side from which the ground is lit.
     l.thickLine(kMid - 5, kMid - 2, kMid - 2, kMid - 5, 1.6, kGoldLight);
     return l;
 }
 
-// The path comes in from the bottom only and ends in a dark burrow at the centre.
-Canvas exitLayer()
+// The path comes in from the bottom only and stops at the centre, underneath the burrow.
+Canvas exitPathLayer()
 {
     Canvas l(kTile, kTile);
-    // The centre lies between rows, so the path fills rows 18 to 35; the burrow drawn next covers
-    // its upper end.
+    // The centre lies between rows, so the path fills rows 18 to 35; the burrow that tiles() lays
+    // over it covers its upper end.
     paintPath(l, maskOf([](int x, int y) { return straightPath(x, y) && y >= kMid; }), kFresh);
+    return l;
+}
+
+// The dark burrow in its ring of stone, at the end of the exit path. Its hole is shaded to one
+// side, so like the coin it is laid down unturned.
+Canvas burrowLayer()
+{
+    Canvas l(kTile, kTile);
     l.disc(kMid, kMid, 10.0, kPebbleDark);
     l.disc(kMid, kMid, 9.0, kPebble);
     // Eight dark specks, 45 degrees apart, on the stone ring between the burrow and the rim.
@@ -575,30 +587,50 @@
         l.set(static_cast<int>(std::lround(kMid + 8.5 * std::cos(a))),
               static_cast<int>(std::lround(kMid + 8.5 * std::sin(a))), kPebbleDark);
     }
+    // The ink sits a pixel right and down of the soot, which leaves a soot crescent at the upper
+    // left of the hole.
     l.disc(kMid, kMid, 6.5, kSoot);
     l.disc(kMid + 1, kMid + 1, 5.5, kInk);
     return l;
 }
 
-// Sheet row j holds each tile turned j quarter turns clockwise.
+// What lies on the ground of a path tile. Anything lit or shaded from one side belongs in fixture,
+// because turning it would turn the light as well.
+struct PathTile {
+    Canvas path;    // drawn for rotation 0 and turned for each row
+    Canvas fixture; // laid over the turned path as it is
+};
+
+// Sheet row j holds each tile with its path turned j quarter turns clockwise.
 Canvas tiles()
 {
-    // The sheet is 324x144 pixels. Column k above 0 shows layers[k - 1], so changing the order of
-    // that list moves tiles to other columns.
+    // The sheet is 324x144 pixels. Column k above 0 shows pathTiles[k - 1], so changing the order
+    // of that list moves tiles to other columns.
     constexpr int kColumns = 9, kRotations = 4;
     Canvas sheet(kTile * kColumns, kTile * kRotations);
-    const Canvas layers[kColumns - 1] = {
-        oneWayLayer(), straightLayer(kFresh), curveLayer(kFresh),     crossLayer(),
-        bonusLayer(),  exitLayer(),           visitedStraightLayer(), visitedCurveLayer()};
-    // One ground serves all the path tiles. It is laid down unturned and only the path above it is
-    // rotated, so the light edge stays at the top left in each row.
+    // All magenta, so the keyed blit below leaves the path as it was.
+    const Canvas bare(kTile, kTile);
+    const PathTile pathTiles[kColumns - 1] = {
+        {oneWayLayer(), bare},
+        {straightLayer(kFresh), bare},
+        {curveLayer(kFresh), bare},
+        {crossLayer(), bare},
+        {straightLayer(kFresh), coinLayer()},
+        {exitPathLayer(), burrowLayer()},
+        {visitedStraightLayer(), bare},
+        {visitedCurveLayer(), bare},
+    };
+    // One ground serves all the path tiles. Ground and fixture are laid down unturned and only the
+    // path between them is rotated, so the light comes from the top left in each row.
     const Canvas base = ground();
     for (int j = 0; j < kRotations; ++j) {
         // Column 0 holds the empty and the used-up cell; its rows 2 and 3 are never drawn.
         sheet.blit(j == 1 ? usedCell() : emptyCell(), 0, j * kTile);
         for (int k = 1; k < kColumns; ++k) {
+            const PathTile& tile = pathTiles[k - 1];
             Canvas frame = base;
-            frame.blit(rotatedCW(layers[k - 1], j), 0, 0, true);
+            frame.blit(rotatedCW(tile.path, j), 0, 0, true);
+            frame.blit(tile.fixture, 0, 0, true);
             sheet.blit(frame, k * kTile, j * kTile);
         }
     }
@@ -608,7 +640,9 @@
 // ---------------------------------------------------------------- sprites
 
 // Facing up; the legs swing fore and aft in two alternating tripods over the four phases.
-Canvas beetleFrame(int phase)
+// The frame is always drawn facing up, and the caller turns it. heading says how many clockwise
+// quarter turns will follow, 0 to 3, so that the shine can go where the light will fall.
+Canvas beetleFrame(int phase, int heading)
 {
     Canvas b(8, 8);
     const int swing[4] = {-1, 0, 1, 0};
@@ -635,7 +669,11 @@
     b.rect(2, 2, 4, 1, kShellDark);
     b.set(2, 3, kShellShine);
     b.set(5, 3, kShellShine);
-    b.set(2, 4, kShellShine);
+    // One more shining pixel marks the flank towards the light, which comes from the top left of
+    // the screen. Heading up or right, the left flank ends up on the left or the top; heading down
+    // or left, the right flank does.
+    const int litFlank = heading < 2 ? 2 : 5;
+    b.set(litFlank, 4, kShellShine);
     return b;
 }
 
@@ -645,7 +683,7 @@
     Canvas sheet(32, 32);
     for (int phase = 0; phase < 4; ++phase)
         for (int heading = 0; heading < 4; ++heading)
-            sheet.blit(rotatedCW(beetleFrame(phase), heading), heading * 8, phase * 8);
+            sheet.blit(rotatedCW(beetleFrame(phase, heading), heading), heading * 8, phase * 8);
     return sheet;
 }
 
@@ -703,7 +741,7 @@
             g.rect(16, 52 - 2 * n, n % 10 == 0 ? 5 : 2, 1, kSteelInk);
     }
     // Keyed, so that the steel shows around the beetle.
-    g.blit(beetleFrame(0), 5, 1, true);
+    g.blit(beetleFrame(0, 0), 5, 1, true);
     g.rect(16, 4, 7, 3, kSteelDark);
     g.rect(17, 5, 5, 1, kGold);
     return g;
